The portable device manager loses devices whose folder path holds bytes that are not UTF-8, or, for jmtpfs mounts, a tab, line break or backslash. A registered folder of this kind is silently passed over, and a jmtpfs mount is listed with a root that opens nothing.

Such devices should be listed with a root that names the real folder. Registering such a folder must keep its path intact, in a UTF-16 settings file where needed, and a settings folder with such a path must work too. The device description should show these paths in readable, escaped form. Ordinary devices keep their names, roots and order.

The weak spot is how the manager finds device folders. It asks `QFileInfo(folder).isDir()` about a registered folder, lists the gvfs mounts through `QDir::entryInfoList`, and turns a mount point into text with `QString::fromUtf8`. These calls assume that a path is valid UTF-8, but a Linux path is a byte string. The program already has a convention for this: `FromNativePath` turns each undecodable byte into a lone surrogate, and `NativePath` turns it back. Its contract forbids passing such text to `QFile`, `QDir` or `QFileInfo` for anything that touches the file system, because Qt encodes lone surrogates lossily.

For a registered folder, the effect is a device that is simply missing. Suppose the settings file holds a folder whose last name is the bytes `caf\xe9`, read as `caf` followed by U+DCE9. `QFileInfo` looks up a different name, `isDir()` gives false, and the loop passes over the entry without a note. With `PathIsDirectory`, the same text goes back to the original bytes, the check succeeds and the device is listed. `QDir::cleanPath` can stay, since it only moves characters.

The jmtpfs side has two problems. The first is the same decoding: a mount point `/media/caf\xe9` becomes `/media/caf` plus U+FFFD, so the device appears in the list with a root that does not exist. The second is that only `\040` is turned back. The kernel also writes a tab as `\011`, a line break as `\012` and a backslash as `\134`. A phone mounted at `/media/My\Phone` stands in the table as `/media/My\134Phone`, and the present code takes that text as the root.

I want one decoder that handles a backslash followed by three octal digits, working on the bytes before any conversion to text. Adding three more `replace` calls looks shorter, but the order of replacements then matters. A folder whose real name contains the four characters `\040` is written as `\134040`. If `\134` is replaced first, the result contains `\040`, and a following replacement turns it into a space. A single pass reads `\134`, emits a backslash, moves on and copies `040` as it stands, so the name comes out right.

The decoder accepts 0 to 3 for the first digit and 0 to 7 for the other two, which covers every byte value and no more. A backslash without three such digits behind it is copied unchanged, as the present code does with anything other than `\040`. For `/media/My\040Phone`, both the present code and the new code give `/media/My Phone` with the device name `My Phone`. For `/media/My\134Phone`, the new code gives the root `/media/My\Phone` and the name `My\Phone`.

With three sources that each yield a name and a folder, I prefer small functions that return plain name and root pairs, and a `Refresh` that only turns them into devices in order. Private member functions would need declarations in the header, which callers share, and these steps need nothing from the manager except the settings path. The order stays as it is: registered folders, then gvfs mounts, then the MTP backend, then jmtpfs mounts. That order should not change, because callers address devices by index and by name.

The gvfs listing needs care, because `entryInfoList` does several things implicitly. Its name filter ignores case unless told otherwise, its default sort is by name ignoring case, and `QDir::Dirs` takes only folders. `ReadFolderNames` returns names in the system's order, so I have to sort them, test the `mtp:` prefix without regard to case and check each candidate with `PathIsDirectory`. Names that differ only in case get a fixed order by character code. A gvfs folder that cannot be read gives no devices.

I leave the friendly name of a gvfs device as it is computed today, through `QUrl::fromPercentEncoding`. `mtp:host=My%20Phone` still gives `My Phone`. If the decoded bytes are not UTF-8, the name gets a replacement character, both now and afterwards. It would be possible to use escapes there too, but tasks look up their device with `GetDeviceByName(Task.DeviceName)`, and such a device can work today because its mount folder is plain text. Changing its name could break a saved task for no gain, since what matters for reading is the root.

A jmtpfs device is different, because its name is the last component of its mount point. With a replacement character in the root, it cannot be read today, so no working task depends on that name. Taking the name from the correctly decoded path is therefore safe. I take the text after the last slash, which is what `QFileInfo(point).fileName()` gives, and that removes the last need for `QFileInfo`.

Registration has to match, or a folder would be found only if somebody prepared the settings file by hand. `RegisterFolder` writes through `TMemIniFile`, which starts as UTF-8 without a byte-order mark for a new file. UTF-8 has no valid form for a lone surrogate. The convention for settings that hold such a path is UTF-16LE, so I select that encoding when the name or folder holds an escaped byte. A file that is already UTF-16BE can hold the text and keeps its encoding. The reader recognises the encoding by its byte-order mark, so existing files stay readable, and registering ordinary folders leaves the encoding alone.

The settings folder has the same weakness. `QDir().mkpath(FSettings)` on a path with an escaped byte can create a wrongly named folder beside the real one, and `QFileInfo(...).isFile()` then fails to find the real settings file. I replace the first with a small loop over `::mkdir` on the native bytes, from the top folder down, and the second with `PathIsFile`. The result of `mkpath` is ignored today, and I keep ignoring failures at this step: if the folder is still missing, writing the file throws and `RegisterFolder` returns false.

A consequence for display follows. `Info()` hands `FRoot` to the window as the description, and roots can now hold escaped bytes, tabs or line breaks. `DisplayPath` exists for exactly this purpose, so the description goes through it. An ordinary path comes out unchanged, while `caf` plus U+DCE9 is shown as `caf\xE9`. `Root()` and `DeviceName()` must keep the exact text, because they are used for opening files and for finding the device again.

Tests can cover most of this with temporary folders. One should create a folder with the byte 0xE9 in its name, register it, call `Refresh` on the manager and expect a device whose root equals the `FromNativePath` text, whose own `Refresh` succeeds and whose description contains `\xE9`. Another should use a settings folder with such a name and check that registration creates no second folder. Registering a plain folder afterwards should leave the first entry intact. For gvfs, a test can point `XDG_RUNTIME_DIR` at a folder with several `mtp:` subfolders and a plain file, and pin the names, the order and the omission of the file.

The mount table is harder to test, because the manager reads `/proc/self/mounts` directly and a test cannot put a jmtpfs line there without a real mount. I keep the decoding separate from the opening of that file, so the logic depends only on bytes and is easy to check by hand. The three inputs worth tracing are `\040`, `\134` and `\134040`, along with a field that ends in a lone backslash, where the bounds test in the digit check keeps the decoder inside the field.

@@ -5,6 +5,10 @@
  * and children refer to each other by index. Indexes therefore hold only until the next Refresh.
  * Path and GetObjectIndexByPath translate between indexes and paths, and GetFileData opens a file
  * of the tree as a stream.
+ *
+ * Every path of a device folder is kept in the form of NativeNames.h, from the moment it is found
+ * until it is opened, so a folder whose name is not UTF-8 is a device like any other. Qt's file
+ * classes would name another folder there; they are used only for text and for plain paths.
  */
 #include "programs/mobile/PortableDevices.h"
 
@@ -15,9 +19,9 @@
 #include "platform/NativeNames.h"
 #include "programs/mobile/MtpAccess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -26,6 +30,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelbrin {
 
@@ -35,6 +41,19 @@
 const QString DeviceId = u"DEVICE"_s;
 QString DevicesIni(const QString &folder) {
   return JoinPath(folder, u"KlDevices.ini"_s);
+}
+
+// Makes folder and whatever is missing above it, under their own bytes. A failure is not reported
+// here: writing a file into the folder fails then and tells the reason.
+void MakeFolders(const QString &folder) {
+  if (PathIsDirectory(folder))
+    return;
+  const QByteArray path = NativePath(folder);
+  // From the top down: "/home/a/kl" tries "/home", "/home/a" and at last "/home/a/kl". Those that
+  // exist already are refused by the system and stay as they are.
+  for (qsizetype end = path.indexOf('/', 1); end >= 0; end = path.indexOf('/', end + 1))
+    ::mkdir(path.left(end).constData(), 0777);
+  ::mkdir(path.constData(), 0777);
 }
 } // namespace
 
@@ -62,7 +81,8 @@
 TDeviceInfo TPortableDevice::Info() const {
   TDeviceInfo info;
   info.Type = QStringLiteral("Folder");
-  info.Description = FRoot;
+  // Only for showing: bytes that are not UTF-8 and control characters are written as escapes.
+  info.Description = DisplayPath(FRoot);
   return info;
 }
 
@@ -228,6 +248,95 @@
   return 0;
 }
 
+namespace {
+// A folder that stands for a device: the device's name and the path its tree is read from, the
+// path in the form of NativeNames.h.
+struct TDeviceFolder {
+  QString Name;
+  QString Root;
+};
+
+// The folders registered in the settings file, in its order. An entry whose folder is not there
+// now is passed over without a note.
+std::vector<TDeviceFolder> RegisteredFolders(const QString &iniFile) {
+  std::vector<TDeviceFolder> found;
+  const TMemIniFile ini(PathIsFile(iniFile) ? iniFile : QString());
+  for (const QString &name : ini.ReadSection(u"Devices"_s)) {
+    const QString folder = ini.ReadString(u"Devices"_s, name, QString());
+    if (PathIsDirectory(folder))
+      found.push_back({name, QDir::cleanPath(folder)});
+  }
+  return found;
+}
+
+// The MTP devices that gvfs has mounted below the user's runtime folder, by name without regard to
+// case. None when there is no runtime folder or no gvfs folder in it.
+std::vector<TDeviceFolder> GvfsMounts(const QString &runtime) {
+  std::vector<TDeviceFolder> found;
+  if (runtime.isEmpty())
+    return found;
+  const QString gvfs = QDir(runtime + u"/gvfs"_s).absolutePath();
+  QStringList names;
+  if (ReadFolderNames(gvfs, names) != 0)
+    return found;
+  // The system lists the names in any order; names that differ only in case go by character code.
+  std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+  });
+  for (const QString &name : names) {
+    if (!name.startsWith(u"mtp:"_s, Qt::CaseInsensitive))
+      continue;
+    const QString root = JoinPath(gvfs, name);
+    if (!PathIsDirectory(root))
+      continue;
+    // The mount folder's name carries the device's name, percent-encoded after the first equals
+    // sign: "mtp:host=My%20Phone" gives "My Phone".
+    found.push_back({QUrl::fromPercentEncoding(name.section(u'=', 1).toUtf8()), root});
+  }
+  return found;
+}
+
+// The bytes that a field of the mount table stands for. The kernel writes a character that would
+// break up the table as a backslash and three octal digits: a space as \040, a tab as \011, a line
+// break as \012 and the backslash itself as \134. One pass from left to right, so that "\134040"
+// gives the four characters "\040" and not a space. A backslash without three digits stays.
+QByteArray DecodeMountField(const QByteArray &field) {
+  const auto isDigit = [&field](qsizetype i, char highest) {
+    return i < field.size() && field[i] >= '0' && field[i] <= highest;
+  };
+  QByteArray bytes;
+  bytes.reserve(field.size());
+  for (qsizetype i = 0; i < field.size(); ++i) {
+    // The first digit ends at 3: \377 is the highest byte.
+    if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      bytes.append(char(value));
+      i += 3;
+    } else {
+      bytes.append(field[i]);
+    }
+  }
+  return bytes;
+}
+
+// The jmtpfs mounts of a mount table, in its order. A device is named after its mount point's last
+// folder.
+std::vector<TDeviceFolder> JmtpfsMounts(const QByteArray &table) {
+  std::vector<TDeviceFolder> found;
+  for (const QByteArray &line : table.split('\n')) {
+    // The fields are source, mount point and file system type.
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() <= 2 || fields[2] != "fuse.jmtpfs")
+      continue;
+    const QString point = FromNativePath(DecodeMountField(fields[1]));
+    found.push_back({point.mid(point.lastIndexOf(u'/') + 1), point});
+  }
+  return found;
+}
+} // namespace
+
 TPortableDeviceManager::TPortableDeviceManager(QString settingsFolder)
     : TPortableDeviceManager(std::move(settingsFolder), CreateLibMtpBackend()) {}
 
@@ -244,24 +353,12 @@
   // be opened anew.
   FDevices.clear();
   FNotes.clear();
-  const TMemIniFile ini(QFileInfo(DevicesIni(FSettings)).isFile() ? DevicesIni(FSettings)
-                                                                  : QString());
-  // An entry whose folder is not there now is passed over without a note.
-  for (const QString &name : ini.ReadSection(u"Devices"_s)) {
-    const QString folder = ini.ReadString(u"Devices"_s, name, QString());
-    if (QFileInfo(folder).isDir())
-      FDevices.append(std::make_shared<TPortableDevice>(name, QDir::cleanPath(folder)));
-  }
-  const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  if (!runtime.isEmpty()) {
-    const QDir gvfs(runtime + u"/gvfs"_s);
-    // The mount folder's name carries the device's name, percent-encoded after the first equals
-    // sign: "mtp:host=My%20Phone" gives "My Phone".
-    for (const QFileInfo &mount : gvfs.entryInfoList({u"mtp:*"_s}, QDir::Dirs))
-      FDevices.append(std::make_shared<TPortableDevice>(
-          QUrl::fromPercentEncoding(mount.fileName().section(u'=', 1).toUtf8()),
-          mount.absoluteFilePath()));
-  }
+  const auto appendFolders = [this](const std::vector<TDeviceFolder> &folders) {
+    for (const TDeviceFolder &folder : folders)
+      FDevices.append(std::make_shared<TPortableDevice>(folder.Name, folder.Root));
+  };
+  appendFolders(RegisteredFolders(DevicesIni(FSettings)));
+  appendFolders(GvfsMounts(FromNativePath(qgetenv("XDG_RUNTIME_DIR"))));
   // Devices that no file system has mounted, read directly.
   if (FMtp)
     FMtp->Append(FDevices, FNotes);
@@ -269,17 +366,8 @@
     FNotes.append(_("This program reads MTP devices only where the desktop (gvfs) or "
                     "jmtpfs has mounted them."));
   QFile mounts(u"/proc/self/mounts"_s);
-  if (mounts.open(QIODevice::ReadOnly)) {
-    for (const QByteArray &line : mounts.readAll().split('\n')) {
-      // The fields are source, mount point and file system type. The kernel writes a space in a
-      // mount point as \040, so "/media/My\040Phone" has to be turned back into "/media/My Phone".
-      const QList<QByteArray> fields = line.split(' ');
-      if (fields.size() > 2 && fields[2] == "fuse.jmtpfs") {
-        const QString point = QString::fromUtf8(fields[1]).replace(u"\\040"_s, u" "_s);
-        FDevices.append(std::make_shared<TPortableDevice>(QFileInfo(point).fileName(), point));
-      }
-    }
-  }
+  if (mounts.open(QIODevice::ReadOnly))
+    appendFolders(JmtpfsMounts(mounts.readAll()));
 }
 
 QString TPortableDeviceManager::DeviceName(int index) const {
@@ -303,9 +391,14 @@
 // already present gets the new folder.
 bool TPortableDeviceManager::RegisterFolder(const QString &name, const QString &folder) {
   try {
-    QDir().mkpath(FSettings);
+    MakeFolders(FSettings);
     TMemIniFile ini(DevicesIni(FSettings));
     ini.WriteString(u"Devices"_s, name, folder);
+    // UTF-8 cannot hold an escaped byte, UTF-16 keeps it as the code unit it is. The file says by
+    // its byte-order mark which one it is, so Refresh reads both.
+    if ((HasEscapedBytes(name) || HasEscapedBytes(folder)) &&
+        ini.Encoding() != TIniEncoding::ieUtf16BE)
+      ini.SetEncoding(TIniEncoding::ieUtf16LE);
     ini.UpdateFile();
   } catch (const std::exception &) {
     return false;
